writeBandRows and markEarnings assume that the analysis grid keeps its columns in one fixed order. If a grid orders them differently or has another column in between, counts, sums and group text land under the wrong headings, and the earnings marker can overwrite a neighbouring cell while the count above the limit stays. Values and markers should go into the columns named ls_issue, ls_hm and a1 to a19, wherever these stand. A column the grid lacks should be skipped without affecting the others, even when that column is a1. Grids in today's order must give the same result.

The analysis grid has named columns, but the two functions that write to it mostly ignore the names. writeBandRows puts the label into column 1, groupText into column 2, the fourteen counts into 3 + k and the five sums into 17 + k. Its own comment admits that the grid's column order must match. markEarnings looks up a1 by name and then marks cA1 + k, so it assumes that a1 to a14 are adjacent and in ascending order.

Nothing checks that assumption, and breaking it gives no error. Every position up to the column count is valid for setItem, so a misplaced value is simply stored under another heading. In markEarnings this is worse, because the marker replaces whatever stood in the cell. The counts come from categoryColumns, which is declared to return the columns a1 to a14 and so probably resolves each by name. Reading and marking can therefore address different columns.

Take a grid ordered ls_issue, a1 to a19, ls_hm, and a band whose first count is 4. Today the label is right, but groupText goes into column 2, which is a1, and the 4 goes into column 3, which is a2. Every later count and sum is shifted in the same way, and the last sum ends up in ls_hm. With lookup by name, a1 resolves to column 2 and receives the 4, the sums go to a15 to a19, and ls_hm in column 21 receives groupText.

For markEarnings, take ls_issue, ls_hm, a1, a remark column, then a2 onwards, with a limit of 3, a count of 5 in a2 and no other count above 3. Provided categoryColumns reads by name, the present code finds the 5 at k = 1 and writes kMarker to cA1 + 1, which is column 4, the remark. The 5 stays in a2, and the function still returns 1, so the return value does not reveal the mistake. With the new lookup, a2 is column 5, the marker replaces the 5 there, the remark is untouched, and the result is again 1.

I resolve the columns once per call into a small struct, BandColumns, which both functions share. It holds the index of ls_issue, of ls_hm, of the fourteen categories and of the five sums. The names follow the declared layout: groupText belongs in ls_hm, and a15 to a19 are the letter groups after the categories. One shared lookup keeps the writer and the marker from disagreeing about where a category is. Calling setItem with a column name for every cell would also be correct, but it would repeat 21 lookups for each band without any benefit.

Another option is to check the order up front and refuse a grid that does not match. I do not want that, because the names already say where everything belongs, and writeBandRows returns void, so it could not report the refusal. Keeping the offsets and only strengthening the comment would leave the silent overwrite in place.

In markEarnings I also read each column through numberColumn with the same index that is later used for marking. Reading and marking then agree by construction, whatever categoryColumns does internally. The rule that counts are read before they are overwritten still holds, because numberColumn returns its own vector and a column is copied out before its first mark. Marks in one category cannot change the counts of another, since each has its own column. The cost is one pass over the rows per category, which should hardly matter for a grid with one row per band.

columnIndex returns 0 for a name that the grid lacks. In writeBandRows that index goes to setItem, which rejects a bad column with -1, so only that value is dropped. In markEarnings I skip the category explicitly, so that the returned number counts real marks only. This makes the early return for a missing a1 unnecessary, and it changes one result: a grid without a1 but with other category columns now has those marked, where today it returns 0 untouched. A grid with none of the fourteen still returns 0.

The conventional order gives the same indices as before, namely 1, 2, 3 to 16 and 17 to 21. The window passes dw_3->grid() to writeBandRows, and it still has to be checked that this grid really uses these column names, because a differently named column would now stay empty instead of being filled by position. The comparison with the limit stays strict, and a cell that already holds the marker reads as 0, so a second call with a lower positive limit leaves it alone.

Tests should write one band into a grid with ls_hm at the end and check every cell by column name. A second test should put an extra column between a1 and a2 and check the marker, the untouched neighbour and the returned number. A third should leave out a1 and expect a2 to be filled and marked as usual. The conventional layout deserves a check by position as well, so that today's result stays fixed.

@@ -2,8 +2,8 @@
  * Counts, for successive bands of rows, how many cells in each of 14 category columns meet a
  * comparison. bandTrend and the bandRows overloads differ in how they read the cells, but all feed
  * cutBands, which does the banding. writeBandRows puts the bands into an analysis grid, and
- * markEarnings replaces counts above a limit with the marker. The marks overwrite the numbers, so
- * whatever needs the counts must read them first.
+ * markEarnings replaces counts above a limit with the marker; both find the columns by name. The
+ * marks overwrite the numbers, so whatever needs the counts must read them first.
  */
 #include "quick/band_trend.h"
 
@@ -169,6 +169,27 @@
 }
 
 namespace {
+// Where a grid keeps the parts of a band row, by column name; 0 for a column the grid lacks.
+struct BandColumns {
+  int issue = 0;                     // ls_issue, the band's label
+  int groupText = 0;                 // ls_hm
+  std::array<int, 14> categories{};  // a1 to a14
+  std::array<int, 5> sums{};         // a15 to a19
+};
+
+BandColumns bandColumns(const rt::Grid& g) {
+  const auto numbered = [&](int number) {
+    const QString name = QStringLiteral("a%1").arg(number);
+    return g.columnIndex(name);
+  };
+  BandColumns cols;
+  cols.issue = g.columnIndex("ls_issue");
+  cols.groupText = g.columnIndex("ls_hm");
+  for (int k = 0; k < 14; ++k) cols.categories[size_t(k)] = numbered(1 + k);
+  for (int k = 0; k < 5; ++k) cols.sums[size_t(k)] = numbered(15 + k);
+  return cols;
+}
+
 // The texts of the small counts, made once and shared by every cell.
 QString countText(int v) {
   static const std::vector<QString> texts = [] {
@@ -184,15 +205,16 @@
                    const QString& groupText) {
   rt::Grid::BulkUpdate bulk(analysis);
   analysis.reset();
+  const BandColumns cols = bandColumns(analysis);
   for (const BandRow& b : bands) {
     const int row = analysis.insertRow(0);
-    analysis.setItem(row, 1, b.label);
-    analysis.setItem(row, 2, groupText);
-    // The counts fill columns 3 to 16 and the five sums 17 to 21, so the grid's column order must
-    // match.
-    for (int k = 0; k < 14; ++k) analysis.setItem(row, 3 + k, countText(b.counts[size_t(k)]));
+    // setItem refuses column 0, so a column the grid lacks only loses its own value.
+    analysis.setItem(row, cols.issue, b.label);
+    analysis.setItem(row, cols.groupText, groupText);
+    for (size_t k = 0; k < 14; ++k)
+      analysis.setItem(row, cols.categories[k], countText(b.counts[k]));
     const std::array<int, 5> s = b.sums();
-    for (int k = 0; k < 5; ++k) analysis.setItem(row, 17 + k, countText(s[size_t(k)]));
+    for (size_t k = 0; k < 5; ++k) analysis.setItem(row, cols.sums[k], countText(s[k]));
   }
 }
 
@@ -209,19 +231,19 @@
 }
 
 int markEarnings(rt::Grid& analysis, std::int64_t limit) {
-  const int cA1 = analysis.columnIndex("a1");
-  if (cA1 == 0) return 0;
-  // The counts are read before anything is written.
-  const CategoryColumns counts = categoryColumns(analysis);
+  const BandColumns cols = bandColumns(analysis);
   rt::Grid::BulkUpdate bulk(analysis);
   int marked = 0;
   for (size_t k = 0; k < 14; ++k) {
-    const NumberColumn& col = counts[k];
-    // A count equal to the limit stays unmarked, and columns after the 14 categories keep their
-    // numbers.
+    const int column = cols.categories[k];
+    if (column == 0) continue;
+    // One index both reads and marks; the counts are copied out before the column's first mark.
+    const NumberColumn col = numberColumn(analysis, column);
+    // A count equal to the limit stays unmarked, and columns other than the 14 categories keep
+    // their contents.
     for (size_t r = 0; r < col.size(); ++r)
       if (col[r].hasValue() && col[r].value > limit) {
-        analysis.setItem(int(r) + 1, cA1 + int(k), kMarker);
+        analysis.setItem(int(r) + 1, column, kMarker);
         ++marked;
       }
   }
